A download that has been committed can still be damaged by a power cut or a kernel crash. The temporary file is closed and renamed without its contents being forced to the disk, so the destination may come back empty or short although the caller was told it was complete. Committing should report success only once the contents have been flushed, where the file system supports that, and a flush error should fail the commit and leave the old destination alone. New names, including newly created directories, should be made durable where possible, without failing the download otherwise. Slower commits are acceptable.

The promise of this code is that the destination appears only when complete. Today `commit` closes the descriptor, and if that succeeds it renames `neighbour_` over `destination_`. Against other processes this is enough, because a reader sees either the old file or the whole new one. Against a power cut it is not enough. A successful `::write` only means that the kernel has accepted the bytes, and `::close` does not wait for them to reach the disk.

The order of the two effects is the real problem. The rename is a metadata operation, and the file's contents are separate data, so a file system may record the new name before it has stored the bytes. Some file systems have heuristics for a rename over an existing file, but a download usually goes to a name that does not exist yet, and I do not want correctness to depend on mount options. The remedy is to call `fsync` on the temporary file while it is still open, and to rename only when that call has succeeded.

Take a download of 4096 bytes to the relative path `report.pdf`. Under the present lines, `write` hands over the 4096 bytes, `close` returns 0, `rename` returns 0 and `commit` returns success. If the power fails a second later, `report.pdf` may exist with a length of 0, and nothing tells the user that it is broken. With the flush in front, the 4096 bytes are on the disk before the name `report.pdf` can refer to them. A crash at any moment then leaves the previous state or the complete file.

The second example is a disk that fails during writeback with `EIO`. At present the kernel may accept every `::write`, `close` on a local file system normally returns 0, and `commit` reports success for data that was never stored. In the new version `syncFile` returns `EIO`, the descriptor is still closed, the rename is skipped, the temporary file is unlinked and the caller gets `failure(EIO)`. An existing destination keeps its old contents. The transfer code already returns the error of a failed `commit` to its own caller, so this new source of failure needs no change there.

Not every `fsync` failure means lost data. `EINTR` only asks for another attempt, and `write` already treats it that way. `EINVAL` and `ENOTSUP` mean that the file system has no flush to offer for this descriptor. Downloads to such a file system work today, and refusing them would be a regression, so I treat these two values as success. Any other value, such as `EIO` or `ENOSPC`, fails the commit.

Flushing the file does not necessarily make its name durable, because the name belongs to the directory. After the rename I therefore open the parent directory and flush it as well. An error at this point has to be ignored. The rename has already happened, so reporting failure would tell the caller that there is no new file when there is one. There is also a legitimate case in which the directory cannot be opened: one with mode 0300 allows files to be created and renamed in it but not to be opened for reading. There `::open` fails with `EACCES`, and the download must still succeed as it does now. The worst result of a skipped directory flush is that a crash undoes the rename, which does not expose partial contents.

The same reasoning applies to directories that `makeDirectories` has just made. If the entry of a new directory is lost in a crash, the file below it is lost too, however carefully it was flushed. So after each successful `mkdir` I flush the directory that holds the new one. When `mkdir` reports `EEXIST` I return 0 straight away as today, since nothing was created by this call. Both uses need the parent of some path, so one helper that takes the entry and derives the parent serves both. For a bare name such as `report.pdf` the parent path is empty, and the helper has to open `.` instead, because opening an empty path fails with `ENOENT`.

I considered flushing inside `write`, but that would wait for the disk on every chunk, and the guarantee is only needed once, before the rename. Opening the file with `O_SYNC` has the same cost. `fdatasync` would probably do for the contents, but `fsync` also works naturally for directories and lets a single function cover both. The cost that remains is that `commit` now blocks until the disk has the data, which can be noticeable for a large download on a slow disk.

The order of the error handling in `commit` needs care. The descriptor must be closed and set to -1 even when the flush fails, so that a later `discard` does not close it twice. The value of `errno` must be saved from the first step that failed, because the later `close` and `unlink` can overwrite it. Calling `commit` with no file open still ends in `EBADF`, now from `fsync` rather than from `close`.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A commit to an ordinary path must leave exactly the written bytes and no temporary file. A commit to a bare relative name, one into several missing directories, and one into a directory with mode 0300 must all succeed. The flush error itself probably needs a fault-injecting file system or an interposed `fsync`, and such a test should check that the old destination survives.

@@ -1,9 +1,11 @@
 /*
  * Writes a download to a temporary file beside its destination and renames it into place on
  * commit, so the destination appears only when complete. open creates the missing parent
- * directories and the temporary file, write appends all it is given, and commit closes and
- * renames. discard, or the destructor, closes and removes an unfinished file. Every failure
- * becomes a CannotWriteFile error naming the destination and the errno message.
+ * directories and the temporary file, write appends all it is given, and commit flushes the file
+ * to the disk, closes it and renames it, so that a power cut does not leave a destination with
+ * only part of its bytes. discard, or the destructor, closes and removes an unfinished file. Every
+ * failure becomes a CannotWriteFile error naming the destination and the errno message, except a
+ * failure to flush a directory, which is ignored.
  */
 #include "linux/http/DownloadFile.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Flushes an open file or directory to the disk and returns 0 or the errno of the failure.
+int syncFile(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // These two come from a file system that has no flush to offer, which is no failure.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds the entry, so that a name just made there outlasts a power cut.
+// Failures are ignored: the entry is in place already, and a directory may allow new files without
+// being readable, in which case it cannot be opened here.
+void syncParent(const std::filesystem::path& entry) {
+    const std::filesystem::path parent = entry.parent_path();
+    // The parent path of a bare name is empty and stands for the working directory.
+    const int descriptor = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncFile(descriptor);
+    ::close(descriptor);
+}
+
 // Creates the directory and its missing ancestors, parents first, each 0700, and returns 0 or the
 // errno of the first failure. The parent_path comparison ends the recursion at the root, whose
 // parent is itself.
@@ -30,9 +54,14 @@
     if (directory.has_parent_path() && directory.parent_path() != directory) {
         if (const int failure = makeDirectories(directory.parent_path()); failure != 0) return failure;
     }
-    // EEXIST counts as success, as when another process made the same directory between the check
-    // and mkdir.
-    return ::mkdir(directory.c_str(), S_IRWXU) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(directory.c_str(), S_IRWXU) != 0) {
+        // EEXIST counts as success, as when another process made the same directory between the
+        // check and mkdir.
+        return errno == EEXIST ? 0 : errno;
+    }
+    // A lost directory entry would take the finished download below it along.
+    syncParent(directory);
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
 }
 
 util::Result<void> DownloadFile::write(std::string_view bytes) {
+    // Success means that the kernel has the bytes; an error on their way to the disk may surface
+    // only in commit.
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
         // A signal before any byte is written retries the call; a short write loops on the rest.
@@ -73,15 +104,20 @@
 }
 
 util::Result<void> DownloadFile::commit() {
-    // The descriptor is marked closed before anything can fail, so a later discard does not close
-    // it twice.
-    const int closed = ::close(std::exchange(descriptor_, -1));
-    if (closed == 0 && std::rename(neighbour_.c_str(), destination_.c_str()) == 0) return {};
-    // errno comes from whichever of close or rename failed; the temporary file is removed in both
-    // cases.
-    const int error = errno;
-    ::unlink(neighbour_.c_str());
-    return failure(error);
+    // The flush comes before the rename: the file system might otherwise record the new name first,
+    // and a power cut would leave a destination that is short or empty.
+    int error = syncFile(descriptor_);
+    // The descriptor is closed and marked so even after a failed flush, so a later discard does not
+    // close it twice.
+    if (::close(std::exchange(descriptor_, -1)) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(neighbour_.c_str(), destination_.c_str()) != 0) error = errno;
+    if (error != 0) {
+        // error is that of the first step that failed; the temporary file is removed in each case.
+        ::unlink(neighbour_.c_str());
+        return failure(error);
+    }
+    syncParent(destination_);
+    return {};
 }
 
 void DownloadFile::discard() {
